Two tests for the label control can pass without the behaviour they describe. The check that a user's choice in the view-mode box raises Click(15) is already met by the property change just before it. The About box test passes even if no box opens or the focus timer never ran. Both should fail in those situations, and the view-mode check should cover the three entries.

The view-mode test calls setAppearance(vuShowBoth), sends activated(0) by hand, and then expects clicks.last() to be 15. Just before that, the box reads Sheet, so switching to vuShowBoth selects another entry. In the control, that selection runs the same handler as a choice in the box, so the host gets Click(15) from the property setter alone. Since clicks is not cleared in between, its last element is 15 before the simulated choice is made. If activated stopped reaching that handler, the list would still end in 15 and the check would still pass.

Clearing clicks after setAppearance and comparing the whole list with a single 15 removes that ambiguity. With activated not reaching the handler, the list after activated(0) is empty and the comparison fails, whereas today the leftover 15 satisfies the check. With a working handler the list is exactly one 15, which also catches a duplicated signal. Comparing the whole list also avoids calling last() on a list that may now be empty. I clear before setCurrentIndex rather than after it, so that the step from choosing an entry to being notified is counted as one action. Going through entries 0, 1 and 2 costs little and makes the claim that the property stays vuShowBoth more meaningful. Entry 0 alone says nothing about the other two, and each choice in that order moves the box to a different entry.

The About box test has a similar weakness. It starts Timer1, queues a callback that accepts any visible dialog, calls ShowAboutBox and expects Timer1 to be inactive. An implementation that only stops the timer and opens nothing passes, and so does a Timer1 that never became active. I therefore assert that Timer1 is active right after start(), and count the dialogs that the callback accepts. The expected count is 1, because ShowAboutBox blocks on one dialog.

Counting raises a lifetime question. The present QTimer::singleShot has no context object, so if ShowAboutBox returned without running an event loop, the callback would stay pending after the test. It could then accept a dialog in a later test, and with a captured local counter it would write to a dead variable. A local single-shot QTimer solves both problems, because its destruction cancels the pending call. The counter is declared before the timer and so outlives it. I keep the zero interval and the single shot, so the callback still runs in the dialog's own event loop as it does now.

I do not check inside the callback whether Timer1 has already stopped while the box is open. The test only establishes that Timer1 is inactive once ShowAboutBox returns, and whether it stops before or after the dialog closes would still have to be checked in the control. The existing expectation on Timer1 stays as the final check.

@@ -472,14 +472,18 @@
     EXPECT_EQ(label->McAppearance->currentText(), u"Sheet");
     EXPECT_TRUE(notices.isEmpty());
 
-    // The user's choice in the box changes the view, not the property.
+    // The user's choice in the box changes the view, not the property. Setting the property raises
+    // Click(15) too, so the list is cleared before each choice to see only the choice's own.
     label->setAppearance(vuShowBoth);
-    label->McAppearance->setCurrentIndex(0);
-    // Setting the index from code does not emit activated in Qt, so the signal is sent by hand to
-    // act as the user's choice.
-    emit label->McAppearance->activated(0);
-    EXPECT_EQ(label->appearance(), vuShowBoth);
-    EXPECT_EQ(clicks.last(), 15);
+    for (int entry : {0, 1, 2}) {
+        clicks.clear();
+        label->McAppearance->setCurrentIndex(entry);
+        // Setting the index from code does not emit activated in Qt, so the signal is sent by hand
+        // to act as the user's choice.
+        emit label->McAppearance->activated(entry);
+        EXPECT_EQ(label->appearance(), vuShowBoth) << entry;
+        EXPECT_EQ(clicks, QList<int>{15}) << entry;
+    }
 }
 
 TEST_F(LabelControl, NavigationMovesByPiecesAndSheets)
@@ -561,15 +565,24 @@
 {
     start();
     label->Timer1.start();
+    ASSERT_TRUE(label->Timer1.isActive());
     // ShowAboutBox does not return until its dialog closes. The callback is queued beforehand and
     // runs in the dialog's own event loop, where it accepts the box; without it the test would
-    // hang.
-    QTimer::singleShot(0, [] {
+    // hang. The timer is local, so that a call still pending when no box opens ends with this test
+    // and cannot close a dialog of a later one.
+    int accepted = 0;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&accepted] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(window); box && box->isVisible())
+            if (auto* box = qobject_cast<QDialog*>(window); box && box->isVisible()) {
                 box->accept();
+                ++accepted;
+            }
     });
+    closer.start(0);
     label->ShowAboutBox();
+    EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(label->Timer1.isActive());
 }
 
